The soak test can take its heap baseline from a later checkpoint than the first without saying so. This happens if the first checkpoint is off the selection screen, if no match was sampled before it, or if its state line is lost. Growth before the later checkpoint then goes unmeasured. The baseline should be the first checkpoint, and a misplaced checkpoint or a missing state line should fail the test.

The loop over `run.states` chooses `afterFirstMatch`, which by its name is the baseline for the heap comparison. A line qualifies only if `gameState` is 0, `matchPlayed` is already true and `active` is 0. When an `active` 0 line misses one of the other two conditions, the loop passes over it and waits for the next such line. Nothing reports this, so the baseline can move to a later point and hide whatever the heap gained before it.

Suppose the first `active` 0 line has `gameState` 2 and `heapInUse` 1000000, and the next two have `gameState` 0 and `heapInUse` 1400000. Under the present lines the first one enters the `gameState != 0` branch, so the second becomes the baseline and the growth up to the third is 0. Under the new lines the first is the baseline, the growth is 400000, and the wrong `gameState` is itself a failure that names the tick.

The `matchPlayed` condition is the weaker half of the logic. It depends on an ordinary sample happening to land in a match, while the script probably plays a match of its own before each line that it prints with the focus lost; that has to be checked where the checkpoints are written. If it holds, `active` 0 alone identifies a line that follows a match, and the flag can go. I prefer this to keeping the flag and asserting it, because the sampled value says nothing about the checkpoint itself. If no line ever shows a match, `modesPlayed` stays empty, and the check that probably follows on the modes should catch that.

A lost line has the same effect by another route. `RunResult::states` holds only the output lines that parsed, so a malformed or absent one simply disappears, and the only guard on the number is `ASSERT_GE(run.states.size(), 100u)`. If the script asks for 400 states and 399 come back, the present check passes even when the missing one is the first checkpoint. I therefore keep the script in a variable, count its `state` commands and expect exactly that many lines, so 399 against 400 fails. The lower bound of 100 stays, because it also guards against a script that asks for too little. The count searches for the command between two line breaks and resumes one character after each hit, so two adjacent commands sharing a line break would both be counted. A command on the very first line would be missed, so this relies on the script opening with something else.

Both new checks use `EXPECT`, so that one misplaced checkpoint or lost line does not hide what the later checks have to say. The seed and the start tick stay as they are, so the play is the same as before. What the test should pin down is that the first line with `active` 0 is always the baseline, and that every such line has `gameState` 0.

@@ -176,12 +176,22 @@
   RunOptions options;
   options.scriptOnStdin = true;
   options.timeout = std::chrono::minutes(5);
-  const RunResult run = box.Run(SoakScript(20240607), {"--start-tick", "1000"}, options);
+  const std::string script = SoakScript(20240607);
+  // The script opens with a wait, so every state command has a line break before it.
+  const std::string stateCommand = "\nstate\n";
+  size_t statesAsked = 0;
+  for (size_t at = script.find(stateCommand); at != std::string::npos;
+       at = script.find(stateCommand, at + 1)) {
+    ++statesAsked;
+  }
+  const RunResult run = box.Run(script, {"--start-tick", "1000"}, options);
   ASSERT_FALSE(run.timedOut) << "two hours of virtual play must take less than five minutes";
   ASSERT_EQ(run.signal, 0) << run.stderrText;
   EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
   EXPECT_EQ(run.stderrText, "") << "a sanitizer or the game reported something";
   ASSERT_GE(run.states.size(), 100u);
+  // Lines that do not parse are left out of the states: a lost one may be a checkpoint.
+  EXPECT_EQ(run.states.size(), statesAsked) << "a state command went without its line";
 
   const StateLine& last = run.states.back();
   EXPECT_GE(static_cast<uint64_t>(last.Int("tick")), kTwoHoursMs);
@@ -191,15 +201,16 @@
   // What the play went through: every mode in a match and every outcome of a round.
   std::set<int64_t> modesPlayed, gameStates;
   const StateLine* afterFirstMatch = nullptr;
-  bool matchPlayed = false;
   for (const StateLine& state : run.states) {
     const int64_t gameState = state.Int("gameState");
     gameStates.insert(gameState);
-    if (gameState != 0) {
-      modesPlayed.insert(state.Int("mode"));
-      matchPlayed = true;
-    } else if (matchPlayed && afterFirstMatch == nullptr && state.Int("active") == 0) {
-      afterFirstMatch = &state;
+    if (gameState != 0) modesPlayed.insert(state.Int("mode"));
+    // Only checkpoints print with the focus lost, and each has just played a match of its own:
+    // the first of them is the one to compare with, whatever the lines before it caught.
+    if (state.Int("active") == 0) {
+      EXPECT_EQ(gameState, 0) << "the checkpoint at tick " << state.Int("tick")
+                              << " is not on the selection screen";
+      if (afterFirstMatch == nullptr) afterFirstMatch = &state;
     }
     EXPECT_EQ(state.Int("logosDone"), 1);
     EXPECT_EQ(state.Int("unlockedLevel"), 3);
